The card store's read tests promise that a read changes nothing, but they prove less than that. The reading pass throws away nearly everything it reads, so a seek or walk that found the wrong cards, or none, would still pass. It never looks up a card by its contents or its UID. The only leftover file looked for is the write-ahead log. Please have the reading pass check what each read returns, include those look-ups, and make sure that no stray file is left beside the card file. A read open of a missing card file should also be shown to refuse it and create nothing.

The purpose of these tests is the claim that opening, reading and closing a card file leaves it as it was. The central test performs some reads, closes the store and compares the bytes with those taken before. That comparison is sound, but it is only as strong as the reads that come before it, and those are hardly checked.

In the present loop, `SeekAtLeast("J")` is followed by a `Retrieve` whose result must be Ok, yet nobody looks at the card. The walk from `MoveFirst` to `AtEnd` ignores every result of `Retrieve`. The `WalkCards` visitor ignores its arguments and returns true, so a walk that visits no card passes just as well. A store that reads nothing also changes nothing, so the byte comparison can succeed for the wrong reason.

Take the seek as an example. The cards are SMITH, JONES and ADAMS, and under the index `Names` the first value at or after "J" is JONES. If the seek landed on ADAMS, the present lines would still pass, because `Retrieve` would give Ok. The new lines require the first field to be JONES padded to 20 characters, so the same mistake fails at the seek itself.

The second gap is the set of reads. The store also offers `Contains`, `HasUids`, `CardUid`, `CardOfUid` and `WalkCardsWithUids`, and the companion command depends on look-ups of this kind. The UID calls matter most here, because they concern data kept beside the cards, and a look-up that quietly created something there would be just the kind of write these tests exist to catch. The present pass calls none of them.

I put the reads into one helper, `ReadInEveryWay`, which takes a `CardStore` and checks each result against the three cards that `MakeCards` writes. The loop already runs once with the program's open and once with the command's read open, so both get the same pass. Keeping the reads inline would also work, but the loop body would become long and the comparison after the close would be hard to find.

The expected orders follow from the store's documented rules. Forward under `Names` the cards come as ADAMS, JONES, SMITH, and backward as the reverse. Under `Names2` all three cards hold ANN, and cards with equal values follow the order in which they were written, so the walk must give SMITH, JONES, ADAMS. That turns a walk that checked nothing into a check of the tie rule as well.

The backward loop needs a different end condition from the forward one. `MovePrevious` from the first card goes before the first, where `AtEnd` is false, so a loop on `AtEnd` would never finish. I stop when `Retrieve` no longer gives Ok, which is what happens without a current card. If a read fails early instead, the list comes out short and the comparison reports it.

For the UIDs, a new card file has them from the start, so `HasUids` must be true and every card must have a non-empty one. A walk with an empty index name visits the cards in stored order and collects each id with its UID. The look-ups in both directions come after the walk, because a visitor must not call the store that is walking. I leave `EnsureUids` out, since it is a request to write if anything is missing and does not belong in a pass of reads.

`Contains` gets one card that is there and one that differs only in the second field, BOB instead of ANN. The second case shows that the answer comes from the whole card and not from the first heading alone. The variable `found` is true when the second call starts, so a call that forgot to set it would be noticed.

The third gap is what lies beside the card file. The present loop asks whether a file with the suffix `-wal` exists and asks about nothing else. Suppose a close left `Listings.dat-shm` behind: the bytes of `Listings.dat` would match, the `-wal` check would pass, and the test would be green. With the folder listed, the names would be `Listings.dat` and `Listings.dat-shm` where only `Listings.dat` is expected, and the failure would name the stray file.

I could add one existence check for each suffix that SQLite uses, but that list would have to be kept right by hand. Each test has a temporary folder of its own, so listing the folder is simpler and catches any name. `FilesIn` sorts the names, because a directory iterator promises no order and a failure message should read the same each time. The existing `-wal` checks stay, as they state the particular expectation plainly.

The folder check belongs after the store is closed or has refused the file. While a writer has the file open, a log beside it is correct, and the test of the first write requires one. In that test I check the folder after `CloseStore` and before the file is opened again. The last test currently ends with the store still open, so I close it first and then compare the bytes too, which shows that the refused walk by `Ph2` wrote nothing.

One case of a read open is still missing here: no card file at all. `ReadOpen` sets `create` to false, and the table store's documented reason is "there is no such file". The new test expects that phrase after the usual "cannot open" and the file's path, a store that is not open, and an empty folder. I require only that the result is not Ok, as the neighbouring test does for a file without the card table, because the exact result code is not the point.

Because the helper runs twice, a failure inside it needs to say which open it followed. A `SCOPED_TRACE` in the loop does that, and the byte comparison keeps its own message. The two new standard headers serve `std::sort` and the map from card id to UID. I have not run any of this, so the assumption most worth checking is that every close really leaves the folder with the card file alone, since a leftover journal would now fail these tests.

@@ -1,7 +1,11 @@
 // A read changes nothing: a card file opened, read and closed (as the full-screen program opens it,
 // or as the companion command's reads do) is left byte for byte as it was; only a write puts it
 // into write-ahead logging, and its close puts it back. A read never makes a table or an index in
-// someone else's file, and an index name that is taken by another table is refused with the reason.
+// someone else's file, nor leaves a file beside the card file, and an index name that is taken by
+// another table is refused with the reason.
+#include <algorithm>
+#include <map>
+
 #include "store/card_store_test_support.h"
 
 namespace corvane::testing {
@@ -14,6 +18,19 @@
   return bytes.size() > 19 ? bytes[18] : -1;
 }
 
+// The names of the files in the folder, sorted. Once every store on it is closed, the card file is
+// alone there: no log, no shared memory and no journal beside it.
+std::vector<std::string> FilesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const std::vector<std::string> kOnlyTheCardFile = {kCardFileName};
+
 void MakeCards(const std::string& file) {
   OpenedStore s;
   ASSERT_EQ(OpenCardFile(s.store, nullptr, file), StoreResult::Ok);
@@ -27,6 +44,55 @@
   return options;
 }
 
+// The card store's reads, each with what it must give of MakeCards' three cards: a read that found
+// nothing would leave the file as it was too.
+void ReadInEveryWay(CardStore& store) {
+  const std::vector<std::string> byName = {Padded("ADAMS", 20), Padded("JONES", 20), Padded("SMITH", 20)};
+  const std::vector<std::string> asWritten = {Padded("SMITH", 20), Padded("JONES", 20), Padded("ADAMS", 20)};
+  EXPECT_EQ(store.CardCount(), 3);
+  ASSERT_EQ(store.SetIndex("Names"), StoreResult::Ok);
+  store.SeekAtLeast("J");
+  CardRecord card;
+  ASSERT_EQ(store.Retrieve(card), StoreResult::Ok);
+  EXPECT_EQ(card[HEADING1], Padded("JONES", 20));
+  std::vector<std::string> seen;
+  for (store.MoveFirst(); !store.AtEnd(); store.MoveNext()) {
+    ASSERT_EQ(store.Retrieve(card), StoreResult::Ok);
+    seen.push_back(card[HEADING1]);
+  }
+  EXPECT_EQ(seen, byName);
+  seen.clear();  // and back: before the first card there is none to retrieve
+  for (store.MoveLast(); store.Retrieve(card) == StoreResult::Ok; store.MovePrevious()) seen.push_back(card[HEADING1]);
+  EXPECT_EQ(seen, std::vector<std::string>(byName.rbegin(), byName.rend()));
+  seen.clear();
+  const auto see = [&seen](CardId, const CardRecord& walked) { seen.push_back(walked[HEADING1]); return true; };
+  EXPECT_EQ(store.WalkCards("Names2", "", see), StoreResult::Ok);
+  EXPECT_EQ(seen, asWritten) << "cards with equal values go in the order they were written";
+  bool found = false;
+  EXPECT_EQ(store.Contains(Card({"SMITH", "ANN"}), found), StoreResult::Ok);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(store.Contains(Card({"SMITH", "BOB"}), found), StoreResult::Ok);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(store.HasUids());
+  std::map<CardId, std::string> uids;
+  seen.clear();
+  const auto seeUid = [&](CardId id, std::string_view uid, const CardRecord& walked) {
+    uids.emplace(id, uid);
+    return see(id, walked);
+  };
+  EXPECT_EQ(store.WalkCardsWithUids("", "", seeUid), StoreResult::Ok);
+  EXPECT_EQ(seen, asWritten);
+  for (const auto& [id, uid] : uids) {
+    EXPECT_NE(uid, "");
+    std::string own;
+    EXPECT_EQ(store.CardUid(id, own), StoreResult::Ok);
+    EXPECT_EQ(own, uid);
+    CardId holder = 0;
+    EXPECT_EQ(store.CardOfUid(uid, holder), StoreResult::Ok);
+    EXPECT_EQ(holder, id);
+  }
+}
+
 TEST(CardStoreReads, AnOpenWithReadsAndACloseLeaveTheFileByteIdentical) {
   TempFolder folder;
   const std::string file = folder.File(kCardFileName);
@@ -37,15 +103,11 @@
     OpenedStore s;
     ASSERT_EQ(asTheCommandReads ? OpenCardFile(s.store, nullptr, file, ReadOpen()) : OpenCardFile(s.store, nullptr, file),
               StoreResult::Ok);
-    EXPECT_EQ(s.store.CardCount(), 3);
-    ASSERT_EQ(s.store.SetIndex("Names"), StoreResult::Ok);
-    s.store.SeekAtLeast("J");
-    CardRecord card;
-    ASSERT_EQ(s.store.Retrieve(card), StoreResult::Ok);
-    for (s.store.MoveFirst(); !s.store.AtEnd(); s.store.MoveNext()) s.store.Retrieve(card);
-    EXPECT_EQ(s.store.WalkCards("Names2", "", [](CardId, const CardRecord&) { return true; }), StoreResult::Ok);
+    SCOPED_TRACE(asTheCommandReads ? "after a read open" : "after the program's open");
+    ReadInEveryWay(s.store);
     s.store.CloseStore();
     EXPECT_TRUE(FileBytes(file) == before) << (asTheCommandReads ? "a read open" : "the program's open") << " changed the file";
+    EXPECT_EQ(FilesIn(folder), kOnlyTheCardFile);
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
   }
 }
@@ -63,9 +125,22 @@
   s.store.CloseStore();
   EXPECT_EQ(JournalVersion(file), 1);
   EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+  EXPECT_EQ(FilesIn(folder), kOnlyTheCardFile);
   OpenedStore again;
   ASSERT_EQ(OpenCardFile(again.store, nullptr, file), StoreResult::Ok);
   EXPECT_EQ(again.store.CardCount(), 4);
+}
+
+// No card file at all: a read says so and does not make one.
+TEST(CardStoreReads, AReadOpenOfAMissingFileRefusesItAndMakesNone) {
+  TempFolder folder;
+  const std::string file = folder.File(kCardFileName);
+  OpenedStore s;
+  std::string error;
+  EXPECT_NE(OpenCardFile(s.store, &error, file, ReadOpen()), StoreResult::Ok);
+  EXPECT_EQ(error, "cannot open " + file + ": there is no such file");
+  EXPECT_FALSE(s.store.IsOpen());
+  EXPECT_TRUE(FilesIn(folder).empty()) << "a file was made";
 }
 
 // Someone else's database by that name: a read refuses it and makes nothing in it.
@@ -84,6 +159,7 @@
   EXPECT_NE(OpenCardFile(s.store, &error, file, ReadOpen()), StoreResult::Ok);
   EXPECT_EQ(error, "cannot open " + file + ": it holds no table Name");
   EXPECT_TRUE(FileBytes(file) == before) << "a table or an index was made";
+  EXPECT_EQ(FilesIn(folder), kOnlyTheCardFile);
 }
 
 // A card table made by another tool, without our indexes: a read makes none of them, and a walk
@@ -103,6 +179,7 @@
   EXPECT_EQ(s.table.LastError(), "there is no index Names on its table Name");
   s.store.CloseStore();
   EXPECT_TRUE(FileBytes(file) == before) << "an index was made";
+  EXPECT_EQ(FilesIn(folder), kOnlyTheCardFile);
 }
 
 // An index named like one of ours on another table: the program's open refuses the file with the
@@ -132,6 +209,9 @@
   ASSERT_EQ(OpenCardFile(s.store, nullptr, file, ReadOpen()), StoreResult::Ok);
   EXPECT_EQ(s.store.WalkCards("Ph2", "", [](CardId, const CardRecord&) { return true; }), StoreResult::Failed);
   EXPECT_EQ(s.table.LastError(), "its index Ph2 belongs to another table, not to Name");
+  s.store.CloseStore();
+  EXPECT_TRUE(FileBytes(file) == before) << "the refused walk changed the file";
+  EXPECT_EQ(FilesIn(folder), kOnlyTheCardFile);
 }
 
 }  // namespace
